The platform tests cover `createExclusive` and `replaceFile`, but they leave `PieceFile` untested, although it promises the same care for bytes that arrive over time. A mistake in how it cuts the tail, or in how it treats a name that already exists, would damage a user's file unnoticed. Please cover it here: which bytes remain after `finish`, what is left when it is destroyed unfinished, that existing files, folders and links are refused and left alone, that a missing parent folder is not reported as taken, and that a finished file can replace another.

`PieceFile` is the part of the platform layer that writes a temporary file in pieces. Its contract in `platform.h` is precise. It is created the way `createExclusive` creates, `append` writes bytes, `finish` keeps the first `keep` of them, and a failed creation makes both later calls fail too. The tests here already hold `createExclusive` to its side of that contract, but they do not touch `PieceFile`, so half of a shared promise is unguarded.

The gap matters because the two are separate entry points. They may share the code that opens the file, or they may not, and the header only says that they behave alike. A change that dropped the exclusive flag from one of them would still pass every check on the other. The damage would be quiet as well: an existing file overwritten, or a link followed to a file somewhere else.

The existing tests already set up the awkward names. `CreateExclusiveNeverTouchesWhatExists` loops over a file and a folder, and `CreateExclusiveFollowsNoLink` loops over a link to a file and a dangling link. I want to ask `PieceFile` the same question inside those loops instead of building the same scenery again in a new test. The checks that stand after the loops, such as `readFile(file)` still being "first" and `nowhere` still not existing, then guard both entry points without being repeated.

A refusal has four observable parts: `opened` is set, `taken` says whether the name was the reason, and `append` and `finish` each return an error. Writing those four checks out at every use would bury the loops, so I put them in a helper, `expectRefused`, which takes the path and the expected value of `taken`. Each check streams the path, so a failure inside a loop still says which name was involved.

The expected `taken` has to be a parameter because one refusal has a different cause. For `missing/x.csv` the parent folder does not exist, so creation fails while the name itself is free. `createExclusive` is already checked to leave its flag false there, and `PieceFile` should do the same. A caller that reacts to `taken` by trying another name would otherwise keep trying names in a folder that cannot hold any of them. I also check that the `missing` folder is still absent afterwards, since neither call should create it on the way.

The successful path gets a helper too. `writePieces` opens the file, appends each piece in order, calls `finish`, and returns the first failure it meets as a `Failure`. That is the type the platform functions themselves return, so a test can compare the result with `std::nullopt` just as it does for `createExclusive`. It stops at the first error, so the message in a failing test is the one that explains the cause.

The centre of the work is a table of pieces, a `keep` value and the content expected on disk. Take the pieces "one,", "two," and "three", which are 13 bytes together. With `keep` at 13 the file holds "one,two,three", with 8 it ends on a piece boundary as "one,two,", and with 6 it ends inside the second piece as "one,tw". Under the present checks a `finish` that ignored `keep` and left all 13 bytes would pass unnoticed. With the table, the rows for 8 and 6 both fail.

The cut inside a piece is the row I care about most. An implementation that counted whole pieces would satisfy the boundary row and still be wrong, so the two rows only prove something together. The 13-byte row guards the opposite mistake, a comparison that is off by one and drops the last byte when there is nothing to cut.

Keeping zero bytes needs a little extra care. The expected content is an empty string, and reading a file that is not there probably gives an empty string as well, so comparing the content alone could hide a vanished file. The table test therefore also checks `fs::is_regular_file` for each row. Two rows rely on this: one piece of which nothing is kept, and a file that never received a piece.

Two further rows look at the bytes themselves. One has a zero byte followed by a carriage return and a line feed, five bytes in total, which would expose text-style handling or a length taken from a C string. The other has two pieces of 100000 bytes with `keep` at 100001, so the file must end with exactly one "y". That shows the cut is right when it falls just past a large first piece, far from the start of the file.

I leave out a `keep` larger than what was written. The header describes `keep` as a count of bytes already written and does not say what happens beyond it, so any expectation would be my invention. The same goes for calling `append` after a successful `finish`. I also avoid asserting the permission bits of a `PieceFile`: creation is said to follow `createExclusive`, but a temporary file might reasonably be narrower, and a test should not settle that by accident.

Destruction without `finish` deserves its own test, because the header gives removal to the caller. After "first," and "second" are appended and the object goes out of scope, the file should still be there with "first,second". Because it is still there, a second `PieceFile` at that path must be refused with `taken` set, and the content must survive the refusal. Once the caller removes the file, the same name works again. This is the sequence a caller would go through after an interrupted transfer. The test cannot show whether the bytes were flushed to stable storage, and I do not pretend that it does.

The last piece is the use the class is probably meant for, a temporary file that is then moved over the real one. At the end of `ReplaceFile` I write the pieces `{"b":`, `2}` and `later` with `keep` at 7, then replace `data` with the result. The final content should be `{"b":2}`, and the temporary name should be gone. It has to come at the end, because the check just before it relies on `data` still holding `[1]` after the refused rename onto `busy`.

An alternative is to test `PieceFile` entirely in separate tests. That would keep the test names narrower, but it would copy the file, folder and link set-up and let the two sets of cases drift apart. I prefer the shared loops for the shared contract and new tests only for what is particular to writing in pieces. The helpers need no new include, because `platform.h` already brings in `<vector>`, `<cstdint>` and `Failure`. Everything here is a check of documented behaviour, so the platform code itself should not have to move.

@@ -41,6 +41,26 @@
     // The temporary stream is closed at the end of this statement, so the text is on its way to
     // the file system before the caller starts or reads the file.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Writes the pieces through a PieceFile and keeps the first `keep` bytes of them. Gives the first
+// failure, or nullopt when every step worked.
+Failure writePieces(const fs::path& p, const std::vector<std::string>& pieces, std::uint64_t keep) {
+    platform::PieceFile out(p);
+    if (out.opened) return out.opened;
+    for (auto& piece : pieces)
+        if (auto failed = out.append(piece)) return failed;
+    return out.finish(keep);
+}
+
+// Checks that a PieceFile can't be created at p and that its later calls fail too. `taken` is
+// whether an existing name is the expected reason.
+void expectRefused(const fs::path& p, bool taken) {
+    platform::PieceFile piece(p);
+    EXPECT_NE(piece.opened, std::nullopt) << p;
+    EXPECT_EQ(piece.taken, taken) << p;
+    EXPECT_NE(piece.append("second"), std::nullopt) << p;
+    EXPECT_NE(piece.finish(6), std::nullopt) << p;
 }
 
 // A shell script standing in for a program; it may only use builtins and absolute paths, since
@@ -342,6 +362,8 @@
         taken = false;
         EXPECT_NE(platform::createExclusive(existing, "second", taken), std::nullopt) << existing;
         EXPECT_TRUE(taken) << existing;
+        // A file written in pieces is created under the same rule.
+        expectRefused(existing, true);
     }
     EXPECT_EQ(readFile(file), "first");
 
@@ -351,6 +373,8 @@
     // to look at the flag and not only at the error to tell the two apart.
     EXPECT_NE(platform::createExclusive(dir / "missing" / "x.csv", "x", taken), std::nullopt);
     EXPECT_FALSE(taken);
+    expectRefused(dir / "missing" / "x.csv", false);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(Platform, RenameNewNeverReplaces) {
@@ -392,6 +416,12 @@
     EXPECT_NE(platform::replaceFile(data, dir / "busy"), std::nullopt);
     EXPECT_EQ(readFile(data), "[1]");
     EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
+
+    // A file written in pieces takes the place just as well, without the bytes that finish dropped.
+    EXPECT_EQ(writePieces(dir / "pieces.tmp", {"{\"b\":", "2}", "later"}, 7), std::nullopt);
+    EXPECT_EQ(platform::replaceFile(dir / "pieces.tmp", data), std::nullopt);
+    EXPECT_EQ(readFile(data), "{\"b\":2}");
+    EXPECT_FALSE(fs::exists(dir / "pieces.tmp"));
 }
 
 // A link counts as an existing name whether or not it leads anywhere. Following the first would
@@ -405,10 +435,66 @@
         bool taken = false;
         EXPECT_NE(platform::createExclusive(link, "planted", taken), std::nullopt) << link;
         EXPECT_TRUE(taken) << link;
+        expectRefused(link, true);
         EXPECT_TRUE(fs::is_symlink(link)) << link;
     }
     EXPECT_EQ(readFile(dir / "victim"), "keep");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// The count given to finish is in bytes over all the pieces together, so the cut may fall inside a
+// piece as well as between two.
+TEST_F(Platform, PieceFileKeepsTheFirstBytesWritten) {
+    struct {
+        const char* label;
+        std::vector<std::string> pieces;
+        std::uint64_t keep;
+        std::string want;
+    } cases[] = {
+        {"all of it", {"one,", "two,", "three"}, 13, "one,two,three"},
+        {"cut between pieces", {"one,", "two,", "three"}, 8, "one,two,"},
+        {"cut inside a piece", {"one,", "two,", "three"}, 6, "one,tw"},
+        {"nothing kept", {"one"}, 0, ""},
+        {"no pieces", {}, 0, ""},
+        {"bytes are not text",
+         {std::string("a\0", 2), "\r\nb"},
+         5,
+         std::string("a\0\r\nb", 5)},
+        {"large pieces",
+         {std::string(100000, 'x'), std::string(100000, 'y')},
+         100001,
+         std::string(100000, 'x') + "y"},
+    };
+    int n = 0;
+    for (auto& c : cases) {
+        // A new name for each case, since an existing one would be refused.
+        auto file = dir / ("pieces" + std::to_string(n++));
+        EXPECT_EQ(writePieces(file, c.pieces, c.keep), std::nullopt) << c.label;
+        // A missing file would read as empty too, so the empty cases need this check.
+        EXPECT_TRUE(fs::is_regular_file(file)) << c.label;
+        EXPECT_EQ(readFile(file), c.want) << c.label;
+    }
+}
+
+// Without finish the file stays as it was written, and removing it is left to the caller.
+TEST_F(Platform, PieceFileLeftUnfinishedStaysUntilRemoved) {
+    auto file = dir / "partial.tmp";
+    {
+        platform::PieceFile piece(file);
+        ASSERT_EQ(piece.opened, std::nullopt);
+        EXPECT_FALSE(piece.taken);
+        EXPECT_EQ(piece.append("first,"), std::nullopt);
+        EXPECT_EQ(piece.append("second"), std::nullopt);
+    }
+    EXPECT_EQ(readFile(file), "first,second");
+
+    // The leftover holds the name, and a second attempt doesn't touch it.
+    expectRefused(file, true);
+    EXPECT_EQ(readFile(file), "first,second");
+
+    fs::remove(file);
+    EXPECT_EQ(writePieces(file, {"again"}, 5), std::nullopt);
+    EXPECT_EQ(readFile(file), "again");
 }
 
 TEST_F(Platform, RunHiddenWaitsAndKillsTheWholeGroupAtTheLimit) {
